The large assignment benchmark can print a time for work that never happened. A save or open that fails, and an undo or redo that takes no step, are timed like successful ones, so a broken step looks fast. While the assignment is being built, topics that yield no set, sets that come out short and stored sets that do not read back go unmentioned, so a row for 3,000 questions may rest on far fewer. We want such steps shown as errors with the reason, and such shortfalls named on the error stream, so that the sizes can be compared with confidence.

The benchmark exists to compare each step at one size with the same step at another. That only works if two things hold: the assignment has the size its label claims, and the step did what its name says. The present code checks neither, although the document and the history already give the answers.

The clearest case is BM_Open. It calls saveToFile, ignores the result, then in the loop opens the file, ignores that result too, and passes readAll to loadFromBytes, whose result is also dropped. A failed load leaves the document as it was, so what gets timed is a failed read plus a repaint. That is probably quicker than a real open, and nothing in the output marks it as wrong.

The save in front of that loop hides a worse variant. saveToFile keeps the old file whole when a new one cannot be written, and benchFile always gives the same path. Suppose the save at size 300 fails while the file from size 30 is still there. Under the present lines BM_Open then loads 30 questions three hundred strong in name only, and reports the time under the label for 300. The document also stays that small for whatever runs after it at that size. With the result checked, the benchmark returns before its loop with an error, and the document is untouched.

BM_Save has the same gap in a simpler form. A failed saveToFile is followed by markChanged(false) and a repaint, and the round counts as a save. MDocument offers saveError and, when the file itself could not be written, saveErrorText, so the reason is at hand. Since both BM_Save and BM_Open need it, I put the wording in one small function, saveFailure, which appends the text only when there is one.

For a failed step the right channel is the benchmark library's own SkipWithError. It replaces the time with an error on the row of that step, which is where a reader looks. A line on stderr alone would leave the wrong number standing in the results, and anyone comparing sizes from stored output would never see it. Aborting the process would be too harsh, because the other steps may still be sound.

SkipWithError has rules I have to respect. Inside the range-based loop it must be followed by a break, and neither PauseTiming nor ResumeTiming may be called afterwards. In BM_Undo and BM_Redo the check therefore comes last in the round, after the paint, and breaks at once. Before the loop, as with the first save in BM_Open, a plain return is allowed. I pass the messages as C strings, which the library accepts both in older releases and in those that take a std::string.

Undo and redo return nothing, so their success has to be read from the history. onUndo and onRedo do nothing without a step to take, and a snapshot that does not read leaves the history as it was. In both cases the count of the stack does not move. If undoCount is 4 before the call and 3 after it, the step was taken; if it is still 4, nothing was undone. Today both give a time, while the new check turns the second into an error.

The count before the step is taken while the timer is paused. The comparison afterwards falls inside the timed part, but it is a vector size and an integer compare next to a repaint, so it does not disturb a figure in milliseconds. For BM_Redo the redo count also covers a failed undo in the paused part. If that undo did nothing and the redo stack is empty, the count is 0 both before and after onRedo, and the row shows the error.

The other half is the building of the assignment. paletteSets silently skips a topic for which makeTopicSet gives no set, and it stores the bytes of saveToBytes without looking at its result. Leaving a topic out changes the mixture that the larger sizes are made of. I keep the skip, because the remaining topics still make a usable assignment, but the topic is now named. A set that cannot be stored is treated the same way, since bytes from a failed store are of no use later. A set with a question count other than kPerSet stays in, with a message giving its count.

appendPaletteSets deserves the most care. It picks the stored set by the document's current set count modulo the palette size. When a stored set does not read, the document gains nothing, the count stays the same, and the next round picks the same bytes again. Take ten stored sets of 30 questions, of which the fourth does not read, and a request for 300 questions. Rounds one to three add sets, and the remaining seven all fail on the fourth, so the row labelled 300 measures 90 questions.

Because those later rounds cannot succeed, stopping at the first failure gives the same document as today and avoids the same message seven times. For that example the error stream says that palette set 4 does not read back, with the load error, and that 7 of 10 sets are not added. An empty palette is handled before the loop, because the modulo would otherwise divide by zero.

fill then compares questionCount with the count that was asked for and says so when they differ. In the example it reports that the assignment of 300 questions holds 90. This also catches the sum of several slightly short sets, which the messages per topic only hint at. I do not turn it into an error: a short assignment still gives honest times for what it holds, and the reader only needs to know its true size. These messages go to stderr because they arise while the window is filled, where no benchmark state is at hand, and because the results on the standard output stay clean for tools that read them.

I leave the results of scrambleWithinSets and regenerateAll alone. Their declarations return bool without saying what false means, and false may well just stand for nothing changed. Treating that as a failure could reject valid rounds. BM_AddSet goes through appendPaletteSets, so a set it cannot add is at least named on the error stream.

A healthy run should keep its benchmark names, its three rounds per size and its counters, with no new text unless a topic really comes out short. What is worth checking by hand is the failing side: with a temporary directory that cannot be written, Save and Open should both show the save error and no time. I would also confirm that loadFromBytes returns true for a whole read and leaves its error code in the document it was called on, since the messages rely on both.

@@ -40,6 +40,13 @@
 constexpr int kPerSet = 30;
 constexpr int kSizes[] = { 30, 300, 3000 };
 
+// Names on the error stream, apart from the results, a part of the assignment that is missing
+// or short: the times still hold for what was built, but not for the size on the label.
+void warnOfSetup(const std::string& what)
+{
+    std::fprintf(stderr, "bench_largeassignment: %s\n", what.c_str());
+}
+
 // The resident and peak sizes of this process in MB, from the kernel's own account.
 double procStatusMb(const char* field)
 {
@@ -81,14 +88,23 @@
     zvSrand(140);
     for (const char* name : mixedTopics()) {
         std::unique_ptr<MStandardGenerator> set = makeTopicSet(name, kPerSet, 1);
-        if (!set)
+        if (!set) {
+            warnOfSetup(std::string("no set was made for the topic ") + name + "; it is left out");
             continue;
+        }
         MDocument alone;
         alone.reset();
         alone.questionSets.AddTail(set.release());
         alone.renumber();
+        if (alone.questionCount() != kPerSet) {
+            warnOfSetup(std::string("the set of the topic ") + name + " holds "
+                + std::to_string(alone.questionCount()) + " questions instead of " + std::to_string(kPerSet));
+        }
         QByteArray bytes;
-        alone.saveToBytes(bytes);
+        if (!alone.saveToBytes(bytes)) {
+            warnOfSetup(std::string("the set of the topic ") + name + " could not be stored; it is left out");
+            continue;
+        }
         stored.push_back(bytes);
     }
     return stored;
@@ -98,9 +114,20 @@
 void appendPaletteSets(MDocument& doc, int sets)
 {
     const std::vector<QByteArray>& palette = paletteSets();
+    if (palette.empty()) {
+        warnOfSetup("the palette holds no set; none is added");
+        return;
+    }
     for (int i = 0; i < sets; ++i) {
+        const std::size_t entry = std::size_t(doc.questionSetCount()) % palette.size();
         MDocument copy;
-        copy.loadFromBytes(palette[std::size_t(doc.questionSetCount()) % palette.size()]);
+        if (!copy.loadFromBytes(palette[entry])) {
+            // The document gained no set, so every further round would read the same bytes.
+            warnOfSetup("palette set " + std::to_string(entry + 1) + " does not read back (load error "
+                + std::to_string(copy.loadError()) + "); " + std::to_string(sets - i) + " of "
+                + std::to_string(sets) + " sets not added");
+            return;
+        }
         while (!copy.questionSets.IsEmpty())
             doc.questionSets.AddTail(copy.questionSets.RemoveHead());
     }
@@ -131,6 +158,11 @@
     {
         doc().reset();
         appendPaletteSets(doc(), count / kPerSet);
+        const int made = doc().questionCount();
+        if (made != count) {
+            warnOfSetup("the assignment of " + std::to_string(count) + " questions holds "
+                + std::to_string(made));
+        }
         doc().renumber();
         announce();
         history.resetUndo();
@@ -260,9 +292,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.scrambleAsStep();
+        const int undoSteps = w.history.undoCount();
         state.ResumeTiming();
         w.history.onUndo();
         w.paint();
+        // A step not taken leaves the history as it was.
+        if (w.history.undoCount() == undoSteps) {
+            state.SkipWithError("the undo took no step");
+            break;
+        }
     }
 }
 
@@ -274,9 +312,15 @@
         w.scrambleAsStep();
         w.history.onUndo();
         w.paint();
+        const int redoSteps = w.history.redoCount();
         state.ResumeTiming();
         w.history.onRedo();
         w.paint();
+        // Also when the undo above took no step and left nothing to redo.
+        if (w.history.redoCount() == redoSteps) {
+            state.SkipWithError("the redo took no step");
+            break;
+        }
     }
 }
 
@@ -286,11 +330,23 @@
     return dir.filePath(QStringLiteral("large.zva"));
 }
 
+// Why the document's last save failed, for the row of the step that needed it.
+std::string saveFailure(const MDocument& doc)
+{
+    std::string why = "the assignment was not saved (save error " + std::to_string(doc.saveError()) + ")";
+    if (!doc.saveErrorText().isEmpty())
+        why += ": " + doc.saveErrorText().toStdString();
+    return why;
+}
+
 void BM_Save(benchmark::State& state)
 {
     Window& w = scrolledWindowOf(int(state.range(0)));
     for (auto _ : state) {
-        w.doc().saveToFile(benchFile());
+        if (!w.doc().saveToFile(benchFile())) {
+            state.SkipWithError(saveFailure(w.doc()).c_str());
+            break;
+        }
         w.doc().markChanged(false);
         w.paint();
     }
@@ -299,11 +355,25 @@
 void BM_Open(benchmark::State& state)
 {
     Window& w = scrolledWindowOf(int(state.range(0)));
-    w.doc().saveToFile(benchFile());
+    // A failed save leaves an earlier file in place, perhaps of another size: opening that
+    // one must not pass for opening this assignment.
+    if (!w.doc().saveToFile(benchFile())) {
+        state.SkipWithError(saveFailure(w.doc()).c_str());
+        return;
+    }
     for (auto _ : state) {
         QFile file(benchFile());
-        file.open(QIODevice::ReadOnly);
-        w.doc().loadFromBytes(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            const std::string why = "the saved file did not open: " + file.errorString().toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (!w.doc().loadFromBytes(file.readAll())) {
+            const std::string why
+                = "the saved file did not read (load error " + std::to_string(w.doc().loadError()) + ")";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         w.doc().markChanged(false);
         w.paint();
     }
